The durable-write benchmark hands each payload to the writer in a single call, so it says nothing about what appending costs when a pack-sized object arrives in many smaller writes. I want pack-sized durable writes also measured with the payload split into small, medium and large pieces, with throughput comparable to the existing pack-sized figure. The existing runs should keep their names and their meaning.

BM_DurableWrite opens a writer, calls write(data) once with the whole payload and then commits. For its 16 << 20 argument, that is one write of 16777216 bytes per iteration. The writer's contract is that write() appends to the pending object, so a caller may call it many times before commit(). Code that assembles a pack from blobs probably does that. If each append carries a noticeable cost, the present figures cannot show it, because they only ever pay that cost once per object.

I want a second benchmark that keeps the payload at 16 MiB and varies only the piece size, with 4 KiB, 64 KiB and 1 MiB as arguments. For one object these give 4096, 256 and 16 write() calls, against the single call made today. Everything else in the loop stays the same as in BM_DurableWrite: the same eight names under index, one openWrite and one commit per iteration, and real time as the measure. A difference from the 16 MiB run of BM_DurableWrite should then come mainly from the appends.

The obvious alternative is to give BM_DurableWrite a second argument for the piece size. I decide against it because the arguments are part of each run's name, so the existing runs would be renamed and could no longer be matched with saved results. It would also mix two questions, object size and piece size, in one function. A separate benchmark leaves the current registration untouched, and a short comment in the existing loop can point out that its payload goes over in one call.

Two details need care. Throughput has to be computed from the payload size and not from state.range(0), which in the new benchmark is the piece size. With 4 KiB pieces, using the argument would report 4096 bytes per iteration instead of 16777216, and the result could not be compared with BM_DurableWrite. The last piece also has to be limited to what remains. The three registered sizes divide 16 MiB evenly, but with 5 MiB pieces the calls should carry 5, 5, 5 and 1 MiB, and an unclamped subspan would run past the end of the payload. std::min handles that and needs the algorithm header. The pieces are views into one buffer allocated before the loop, so no copy made by the benchmark itself is timed.

No correctness test follows from this, since a benchmark asserts nothing. What is worth checking is that the new runs build and finish, and that the piece lengths add up to the payload. The commit still includes flushing to disk, which may well dominate and vary between runs, so a small gap between piece sizes should be read with caution. Whether the writer passes each append straight to the system or gathers them first still has to be checked, but the measurement is useful either way. The description at the top of the file also has to mention the new case.

@@ -1,9 +1,11 @@
 // Local-folder destination: ranged blob reads out of a large pack (allocating read() and
 // readInto() into a reused buffer), and durable writes (temporary file, fsync, rename,
-// folder fsync) of pack-sized and record-sized objects.
+// folder fsync) of pack-sized and record-sized objects handed over in one write(), and of
+// pack-sized objects appended piece by piece.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -87,7 +89,8 @@
     int n = 0;
     for (auto _ : state) {
         // n % 8 cycles through eight names, f0 to f7, under index. From the ninth iteration on,
-        // each commit replaces a file that already exists.
+        // each commit replaces a file that already exists. The whole payload goes over in one
+        // write(); BM_DurableWriteInPieces splits it.
         auto w = destination->openWrite(wm::RepoPath() / "index" / ("f" + std::to_string(n++ % 8)));
         w->write(data);
         w->commit();
@@ -97,6 +100,31 @@
 // Real time is measured, which includes time spent waiting on fsync that CPU time would not count.
 BENCHMARK(BM_DurableWrite)->Arg(1 << 10)->Arg(16 << 20)->UseRealTime();
 
+// The argument is the size of one piece. The object is always 16 MiB, so the results compare
+// directly with the 16 MiB run of BM_DurableWrite.
+void BM_DurableWriteInPieces(benchmark::State& state) {
+    constexpr std::int64_t kObjectBytes = 16 << 20;
+    Scratch scratch;
+    auto destination = std::make_shared<wm::LocalFolderDestination>(
+        wm::DestinationID::random(), wm::DestinationKind::localFolder(), scratch.path, std::nullopt,
+        wm::LocalFolderDestination::Preparation::preparing());
+    const wm::Bytes data(static_cast<std::size_t>(kObjectBytes), 0x33);
+    const wm::ByteView payload(data);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        auto w = destination->openWrite(wm::RepoPath() / "index" / ("f" + std::to_string(n++ % 8)));
+        for (std::size_t offset = 0; offset < payload.size(); offset += piece) {
+            // The last piece is shorter when the piece size does not divide the object's.
+            w->write(payload.subspan(offset, std::min(piece, payload.size() - offset)));
+        }
+        w->commit();
+    }
+    // The bytes of the whole object, not of one piece.
+    state.SetBytesProcessed(state.iterations() * kObjectBytes);
+}
+BENCHMARK(BM_DurableWriteInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
